The file manager tests kill a process in the middle of a copy and of a removal, but they never exercise `replaceItem`, although it makes the strongest promise of the three: one whole item at the destination, old or new. A regression that merged the two trees or lost the old item would go unnoticed. Please cover a successful replacement, a replacement whose source is missing, and a replacement whose process is killed while the copy is under way. After the killed one, clearing leftovers should leave a single whole item. The existing copy and removal checks must stay as strict as they are.

The opening comment describes what these tests check: copies, atomic writes, and processes killed during a copy or a removal. Replacement is absent from that description, and the stages of the killed-process test that I am about to touch call only `copyItem`, `removeItem` and `removeLeftoversOfEndedProcesses`. The header, however, gives `replaceItem` a contract of its own. The copy is made beside the destination, it is swapped in, and the old item is removed afterwards. A failed copy is reported with `copied` false and changes nothing.

That contract differs from the one for copies in a way that matters for a test. After a killed copy, the right outcome is that the destination does not exist, and the present test says so. After a killed replacement, an absent destination would be the worst outcome, because the user would have lost the item that was there before. The existing checks therefore say nothing about replacement, even if both operations probably share the copying code.

I want two kinds of coverage. The first is an ordinary test with small trees, which pins down the final state after a success and after a failed copy. The second is a kill in the middle of the work, which belongs with the other two kills because the large source bundle and the fork-and-kill helper are already there. Building a second 128 MiB bundle in a separate test would cost time and gain nothing.

The obstacle is `killedDuring`. It takes a `mark` string and polls `workInProgress(mark)`, which waits for an entry whose name contains that text. For a copy and a removal the marks are known. For a replacement the header promises only that the copy is made beside the destination, and it does not say which mark the hidden name carries. Guessing a mark would tie the test to a detail that the contract leaves open, and a wrong guess would make it poll for the full 20 seconds and then fail.

So I let the caller pass the condition instead of the mark. `killedDuring` takes a second function, `underWay`, and polls it until it returns true. The copy and removal stages pass a lambda that calls `workInProgress` with the same mark as today, so they wait for the same event and kill at the same point. An overload that keeps the string version beside the new one would also work, but it would leave two polling conditions to maintain for three callers.

For the replacement, the condition is that the folder holds more than one entry. Before the work starts, only the old item is there, so `entryCount(folder)` is 1 and `underWay` returns false. Once the copy appears beside it, the count is 2 and `underWay` returns true, whatever the hidden name is. With the present helper, the same situation is recognised only if the hidden name happens to contain the string that was passed. `entryCount` is a small function at file level, because the new ordinary test needs the same count.

The kill does not land at a fixed point. With a 128 MiB source it most likely lands during the copy, but a slow poll could let the swap happen first. Both results are allowed, so the test must not insist on the old item. Instead, the old tree holds only a `Contents/version` file containing `old`, and the source gains the same file containing `new`. The version that is found decides which checks of wholeness apply.

If the version reads `old`, `Contents` must hold exactly one entry, since a `Resources` folder there would mean that the new tree had leaked into the old one. If it does not read `old`, it must read `new`, and each of the 64 parts must be 2 MiB long. A missing or empty version fails in that second branch, so a lost item cannot pass as an acceptable outcome. The size check matters because a half-copied bundle could well contain the right names with short files.

I call `removeLeftoversOfEndedProcesses` before looking at the destination. Its contract says that an item which a replacement had moved aside goes back to its name when nothing took its place, so the state after clearing is the one that holds for every point at which the process can die. I do not check how many paths it returns, because that depends on where the kill landed. What I can require is that the folder then holds exactly one entry. The stage finally deletes the destination, so the removal stage starts from an empty folder as it does now.

The ordinary test begins with the failure. Replacing `Applications/Target.app` from a missing source must give a failing `status` and a false `copied`. The `run` file must still read `old`, the `retired` file must still exist, and the folder must still hold one entry. Running this case first means that the successful replacement afterwards also starts from a destination that a failed attempt has already touched.

The success then uses a source whose `run` file reads `new` and which has no `retired` file. Afterwards the destination reads `new` and `retired` is gone, which separates a real replacement from a merge of the two trees. The folder again holds one entry, so neither the staging copy nor the old item stays behind. The source still reads `new`, because the contract speaks of a copy and not of a move. I leave out the value of `copied` on success, since the header explains that field only for telling failures apart.

The comments need to follow. The description at the top should mention replacements, and the one above the killed-process test should say that a killed replacement leaves the old or the new item whole, because "either whole or absent" is too weak for it. The comment on `killedDuring` currently speaks of the mark, which would become false, so it should describe `underWay`. The test's name can stay, as it still describes the shared guarantee that nothing half done carries the real name. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks platform::FileManager against a temporary home. Copies keep relative symbolic links and
  * execute bits and refuse an existing destination. Atomic writes replace a file whole, with no
- * staging file left. A process killed during a copy or a removal leaves only hidden work marked
- * with its process, which removeLeftoversOfEndedProcesses clears once that process has ended.
+ * staging file left. A replacement puts a whole copy where the old item stood, and one that is
+ * killed leaves the old item or the new one, whole. A process killed during a copy or a removal
+ * leaves only hidden work marked with its process, which removeLeftoversOfEndedProcesses clears
+ * once that process has ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,15 @@
 using ::testing::HasSubstr;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries the folder holds, hidden ones included.
+std::ptrdiff_t entryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+}  // namespace
 
 TEST(FileManager, CopyKeepsLinksAndModesAndNeverOverwrites) {
     TempHome home;
@@ -74,8 +85,34 @@
     EXPECT_THAT(absent.error(), HasSubstr("absent"));
 }
 
+TEST(FileManager, ReplacePutsAWholeCopyInPlaceOfTheOldItem) {
+    TempHome home;
+    auto& files = platform::FileManager::defaultManager();
+    std::string source = home / "New.app";
+    writeFile(source + "/Contents/run", "new");
+    std::string destination = home / "Applications/Target.app";
+    writeFile(destination + "/Contents/run", "old");
+    writeFile(destination + "/Contents/retired", "old");
+
+    // A missing source fails at the copy, so the old item stays as it was.
+    platform::ReplaceResult failed = files.replaceItem(home / "missing", destination);
+    EXPECT_FALSE(failed.status);
+    EXPECT_FALSE(failed.copied);
+    EXPECT_EQ(readFile(destination + "/Contents/run"), "old");
+    EXPECT_TRUE(fs::exists(destination + "/Contents/retired"));
+    EXPECT_EQ(entryCount(home / "Applications"), 1);
+
+    // The file that only the old item had is gone: the trees are swapped, not merged.
+    ASSERT_TRUE(files.replaceItem(source, destination).status);
+    EXPECT_EQ(readFile(destination + "/Contents/run"), "new");
+    EXPECT_FALSE(fs::exists(destination + "/Contents/retired"));
+    EXPECT_EQ(entryCount(home / "Applications"), 1);
+    EXPECT_EQ(readFile(source + "/Contents/run"), "new") << "the source is copied, not moved";
+}
+
 // A process killed in the middle of a copy or a removal leaves the destination either whole
-// or absent, and the hidden work it left is removed by the next process that looks.
+// or absent, and the hidden work it left is removed by the next process that looks. One killed
+// in the middle of a replacement leaves the old item or the new one, whole.
 TEST(FileManager, KilledCopiesAndRemovalsLeaveNothingHalfDoneUnderTheRealName) {
     TempHome home;
     auto& files = platform::FileManager::defaultManager();
@@ -95,9 +132,10 @@
         return false;
     };
     // Forks a child to do the work and polls every 100 microseconds, for up to 20 seconds, until
-    // the mark appears. It then kills the child with SIGKILL, reaps it and returns whether the
-    // mark was seen before the kill.
-    auto killedDuring = [&](const std::function<void()>& work, const std::string& mark) {
+    // `underWay` returns true. It then kills the child with SIGKILL, reaps it and returns whether
+    // `underWay` returned true before the kill.
+    auto killedDuring = [&](const std::function<void()>& work,
+                            const std::function<bool()>& underWay) {
         pid_t child = ::fork();
         if (child == 0) {
             work();
@@ -106,7 +144,7 @@
         bool caught = false;
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              !caught && std::chrono::steady_clock::now() < until;) {
-            caught = workInProgress(mark);
+            caught = underWay();
             if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         ::kill(child, SIGKILL);
@@ -114,12 +152,32 @@
         return caught;
     };
 
-    ASSERT_TRUE(
-        killedDuring([&] { (void)files.copyItem(bundle, destination); }, ".kelvane-copying-"));
+    ASSERT_TRUE(killedDuring([&] { (void)files.copyItem(bundle, destination); },
+                             [&] { return workInProgress(".kelvane-copying-"); }));
     EXPECT_FALSE(fs::exists(destination)) << "half a copy never carries the real name";
     // Exactly one leftover, the killed child's hidden copy. Removing it empties the folder.
     EXPECT_EQ(files.removeLeftoversOfEndedProcesses(home / "ConveloNative").size(), 1u);
     EXPECT_TRUE(fs::is_empty(home / "ConveloNative"));
+
+    // A replacement makes its copy beside the old item, so a second entry shows it is under way.
+    std::string folder = fs::path(destination).parent_path();
+    writeFile(destination + "/Contents/version", "old");
+    writeFile(bundle + "/Contents/version", "new");
+    ASSERT_TRUE(killedDuring([&] { (void)files.replaceItem(bundle, destination); },
+                             [&] { return entryCount(folder) > 1; }));
+    files.removeLeftoversOfEndedProcesses(folder);
+    EXPECT_EQ(entryCount(folder), 1);
+    // The kill may land on either side of the swap, so either item will do if it is whole.
+    if (readFile(destination + "/Contents/version") == "old") {
+        EXPECT_EQ(entryCount(destination + "/Contents"), 1) << "nothing of the new item leaks in";
+    } else {
+        EXPECT_EQ(readFile(destination + "/Contents/version"), "new");
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(fs::file_size(destination + "/Contents/Resources/part" + std::to_string(i)),
+                      2u * 1024 * 1024);
+        }
+    }
+    fs::remove_all(destination);
 
     // Many small files make the removal last long enough to be caught.
     for (int i = 0; i < 20000; ++i)
@@ -127,7 +185,8 @@
     // Contents is left without write permission, so the later emptiness check also covers a
     // read-only folder inside the removed tree.
     fs::permissions(destination + "/Contents", fs::perms(0555));
-    ASSERT_TRUE(killedDuring([&] { (void)files.removeItem(destination); }, ".kelvane-removing-"));
+    ASSERT_TRUE(killedDuring([&] { (void)files.removeItem(destination); },
+                             [&] { return workInProgress(".kelvane-removing-"); }));
     EXPECT_FALSE(fs::exists(destination)) << "a removal takes the name away first";
     // At most one leftover, because the killed removal may or may not have left its hidden folder.
     EXPECT_LE(files.removeLeftoversOfEndedProcesses(home / "ConveloNative").size(), 1u);
